The first recorded save of a championship game should store its match once. Today, when the match has no entry for the local player yet, Save and Finish put in a "NEW" entry with no progress and let the match save itself, then write the match again with the real progress. Anyone listening to the match sees that blank state first, and it can be offered for upload even when the save did not request a sync. Such a save should write the match one time, with the entry filled, and follow the caller's sync choice. Matches that already have the player's entry should behave as before.

The trouble is in the order of two steps in Write. The condition that guards the match block calls OwnEntry, and only when that returns an entry does the body open the match's edit with EditMatch. For a match that already has a first entry this is harmless, because OwnEntry just returns it. For a championship match without one, OwnEntry creates an entry with status NEW and calls InsertPlayerData while no edit of the match is open.

InsertPlayerData does more than place the entry: its contract is that it also saves the match. A match writes itself when it is the store's instance and its instant save is on, which is probably the normal state of a match that comes from the store. So the insertion causes one write, and the edit that opens right afterwards causes a second. GameRecorder's own contract says that the match is written once, before the game, so this is a plain departure from what is promised.

The first write is also the wrong content. At that moment the entry holds only the player id and the NEW status, while time, score and cells filled still have their default of 0. The match raises OnModified at the end of a save that wrote it, so a listener is told about a player who has done nothing, although the game being saved has progress. It is told again a moment later with the true values.

The second consequence concerns requestSync. EditMatch passes that flag to the match's save, so a caller that passes false expects no upload request. The save inside InsertPlayerData knows nothing of the flag. The one-argument Save of a match is defined as a save with sync, and InsertPlayerData probably uses it, so the blank entry is likely to be offered to the sync service whatever the caller asked for. I would still check that call in the match class, but the double write is a defect regardless.

Take a championship game whose puzzle has 50 empty cells, saved as PAUSED after 90 seconds with 20 cells remaining and requestSync false. Under the present lines the match is first stored with an entry of status NEW, time 0 and 0 cells filled. Then the edit opens, the setters run, and the match is stored again with PAUSED, 90000 milliseconds and 50 - 20 = 30 cells filled. With the new order only the second of those two states is ever stored, and requestSync false reaches the only write there is.

The fix is to have the match's edit open before the entry goes in. RecordEdit turns the record's instant save off while it is open, so the save inside InsertPlayerData then writes nothing and requests nothing. It may still move the match's local time stamp, but that happens today as well, so it is no new effect. When the edit closes, it turns instant save on again and writes once with the caller's requestSync.

Simply swapping the two steps is not enough, though. Every opened match edit ends in a write, even if nothing was changed. If I opened it first and then called OwnEntry, a head-to-head match without any entry would be written for no reason, because OwnEntry returns null for every kind except CHAMPIONSHIP. The same would happen when the user is unknown or does not have index 0. Today those cases leave the match alone, and they should go on doing so.

That is why I split OwnEntry into a question and an action. NewEntrant answers which player may get a new entry, using exactly the present condition on kind, user and index, and it touches nothing in the match. StartEntry creates the entry and inserts it, and it expects the match's edit to be open. The caller looks for an existing entry, then asks NewEntrant, and opens the edit only when one of the two gives something to record.

I considered two smaller repairs. One is to fill the entry completely before inserting it, which would give the first write good content. It would still leave two writes, and the first would still ignore requestSync. The other is to switch instant save off and on by hand around InsertPlayerData. That repeats what RecordEdit exists for, and a later return between the two calls could leave the match unable to write itself.

With the extra steps, the match part no longer fits well inside two nested conditions in Write, so I move it into a file-local function, RecordMatch. It needs the match, the kind, the edited game, the puzzle, the play values, the status and the sync flag. It can return early when there is nothing to record, and the rule that the match's edit opens before the insertion stands in one place. It stays out of the class, so the class declaration is unaffected.

RecordMatch takes the time from the game instead of a separate milliseconds argument. The score, the help and reset counters and the two dates are already read from the edited game, so the time joins them. The game's time is set from millis before the match is recorded, so the entry gets the same number as now. The comment beside the conversion says that the value is used for both records directly, so I reword it to say that the entry copies the game's time.

The closing order has to survive the move. The entry's edit has no writer and must end before the match's edit, so that the match is written with a filled entry whose instant save is on again. Declaring the match's edit first keeps this, since locals are destroyed in reverse order. Both end when RecordMatch returns, and Write commits the game only after that, so the match is still written before the game.

One defensive case remains. StartEntry asks the match for its current entry after the insertion, and that could in theory be null. NewEntrant has already established that the user has index 0, so the insertion should always find its place, but I keep a null check before the entry is used, as the present condition does. If it ever applied, the match would be written once unchanged, which is harmless, and the game would still be saved.

A test should start from a championship match in the store that lists the local user first and has no entries. After one Save with requestSync false, OnModified of the match should have run once, the entry should hold the values from the example, and no upload should have been requested. A Finish on the same kind of match should also write the match once, with its sync request kept. A match that already has the entry should still get a single write, and a head-to-head match without entries should get none.

@@ -2,8 +2,9 @@
  * Brings a game's stored record up to date with play. Save and Finish both go through Write, which
  * checks that the grid fits the puzzle, switches to the store's copy of the game, fills one edit
  * and commits it. For games with a match, the player's entry is filled from that same edit, so it
- * must come after the game's fields are set. SendState is a separate path that marks a game
- * finished and saves its match.
+ * must come after the game's fields are set. An entry that the match still lacks is started inside
+ * the match's own edit, so the match is stored once, with that entry filled. SendState is a
+ * separate path that marks a game finished and saves its match.
  */
 #include "game/GameRecorder.h"
 
@@ -24,19 +25,27 @@
 
 namespace
 {
-// The local player's entry of a match. A championship round lists its
-// players before their first upload: the player's own entry starts here
-// (without it the game's progress would never be recorded or uploaded).
-std::shared_ptr<ChallengePlayerData> OwnEntry(Challenge& match, ChallengeType kind)
+// The local player, when a match that has no entry of his yet may get one
+// from here; null otherwise. The match is only asked, not changed: an opened
+// match edit always ends in a write, so this is settled before one is opened.
+std::shared_ptr<User> NewEntrant(const Challenge& match, ChallengeType kind)
 {
-    if (std::shared_ptr<ChallengePlayerData> player = match.currentPlayerData())
-        return player;
     Database* db = Database::Instance();
     std::shared_ptr<User> me = db ? db->GetUser() : nullptr;
     // A new entry is made only for a championship, with a known user, and when the match gives
     // that user index 0. In other cases the caller gets null and skips the match data.
     if (kind != ChallengeType::CHAMPIONSHIP || !me || match.GetPlayerIndex(me->id()) != 0)
         return nullptr;
+    return me;
+}
+
+// Starts the local player's entry of a match. A championship round lists its
+// players before their first upload: the player's own entry starts here
+// (without it the game's progress would never be recorded or uploaded).
+// An edit of the match must be open: InsertPlayerData saves the match, which
+// would otherwise store the entry before it holds any progress.
+std::shared_ptr<ChallengePlayerData> StartEntry(Challenge& match, const std::shared_ptr<User>& me)
+{
     auto entry = std::make_shared<ChallengePlayerData>();
     entry->SetPlayerId(me->id());
     entry->SetGameStatus(Game::StatusName(Game::Status::NEW));
@@ -44,6 +53,38 @@
     // Asks the match again instead of returning entry, so the caller edits the object the match
     // itself reports as current.
     return match.currentPlayerData();
+}
+
+// Copies the game's progress into the local player's entry of the match and writes the match once.
+// The game's fields must be set already; puzzle may be null.
+void RecordMatch(const std::shared_ptr<Challenge>& match, ChallengeType kind, const Game& game,
+                 const Data::Puzzle* puzzle, const GameRecorder::Play& play, Game::Status status,
+                 bool requestSync)
+{
+    std::shared_ptr<ChallengePlayerData> player = match->currentPlayerData();
+    const std::shared_ptr<User> entrant = player ? nullptr : NewEntrant(*match, kind);
+    // No entry and nobody to start one for: the match is not written.
+    if (!player && !entrant)
+        return;
+    // The match's edit is open before a new entry goes in, so the insertion itself writes nothing
+    // and requestSync alone decides whether an upload is asked for.
+    // Both edits close at the end of this function, the entry before the match because locals are
+    // destroyed in reverse order. The match therefore closes with the entry already filled.
+    RecordEdit<Challenge> matchEdit = EditMatch(match, requestSync);
+    if (entrant)
+        player = StartEntry(*matchEdit, entrant);
+    if (!player)
+        return;
+    RecordEdit<ChallengePlayerData> entry(player, nullptr);
+    entry->SetTime(game.gameTime());
+    // Filled cells exclude the givens: 50 empty at the start with 20 remaining gives 30.
+    entry->SetCellsFilled(puzzle ? puzzle->emptyCells() - play.remainingCells : 0);
+    entry->SetScore(game.score());
+    entry->SetHelpUsed(game.helpUsed());
+    entry->SetResetUsed(game.resetUsed());
+    entry->SetGameStatus(Game::StatusName(status));
+    entry->SetEndDateRaw(game.endDateEpoch());
+    entry->SetStartDateRaw(game.startDateEpoch());
 }
 } // namespace
 
@@ -92,7 +133,7 @@
         edit->SetPlayerCompletion(
             empty > 0 ? 1.0f - static_cast<float>(play.remainingCells) / static_cast<float>(empty) : 1.0f);
     }
-    // Converted once and used for both the game and the match entry, so the two times can't
+    // Converted once; a match entry later copies the game's time, so the two times can't
     // differ.
     const std::int64_t millis = GameTime::FromSeconds(play.seconds).value();
     edit->SetGameTime(millis);
@@ -123,24 +164,8 @@
 
     if (!edit->isPracticeGame() && kind != ChallengeType::DAILY)
         if (std::shared_ptr<Challenge> match = edit->challenge())
-            if (std::shared_ptr<ChallengePlayerData> player = OwnEntry(*match, kind))
-            {
-                // Both edits close at the end of this block, the entry before the match because
-                // locals are destroyed in reverse order. The match therefore closes with the entry
-                // already filled, and the game is committed after both.
-                RecordEdit<Challenge> matchEdit = EditMatch(match, requestSync);
-                RecordEdit<ChallengePlayerData> entry(player, nullptr);
-                entry->SetTime(millis);
-                // Filled cells exclude the givens: 50 empty at the start with 20 remaining gives
-                // 30.
-                entry->SetCellsFilled(puzzle ? puzzle->emptyCells() - play.remainingCells : 0);
-                entry->SetScore(edit->score());
-                entry->SetHelpUsed(edit->helpUsed());
-                entry->SetResetUsed(edit->resetUsed());
-                entry->SetGameStatus(Game::StatusName(status));
-                entry->SetEndDateRaw(edit->endDateEpoch());
-                entry->SetStartDateRaw(edit->startDateEpoch());
-            }
+            RecordMatch(match, kind, *edit, puzzle.get(), play, status, requestSync);
+    // The match, if there is one, has been written by now; the game follows it.
     edit.Commit();
     // Counted only after the commit, so the early returns above leave the number unchanged.
     ++m_Writes;
